When a golden case fails, the report gives the statement and the two blocks of rows, but not where in the expected file the statement stands or which value is wrong. For rows with many columns joined by "|", someone has to count separators by hand. If the query itself fails where no rows are expected, not even the statement is named. A golden-case failure should point to the file and line of the statement. When the rows differ, it should also say where they first differ and, where values can be matched to columns, name the columns. Which cases pass or fail must not change.

The need is in how expectGoldenRows reports a mismatch. Its check lambda joins the rows read and the rows expected into two texts, compares them with EXPECT_EQ and streams only sql behind the comparison. That is enough to know that something is wrong, but not where. GoldenCaseTest and MariaDbAnalysisTest both pass dir + "expected.txt", so the file's own name is probably the same for many cases and the full path is what tells them apart.

A second gap lies in the query error. The EXPECT_TRUE on queryError streams the driver's text alone. If the golden file lists no rows under that statement, actual and expected are both empty, so the EXPECT_EQ after it passes and never prints sql. The reader then has a driver message with no hint of which statement caused it. Both checks should therefore carry the same prefix: expectedFile, the line of the "> " statement, and the statement itself.

The line numbers have to come from the loop that reads the expected file. It skips comment lines with continue, so the counter must go up as the first thing in the loop body, before any of the branches. Counting from 1 then matches what an editor shows. The statement's line is stored in sqlLine when a new statement begins, and each expected row stores its own line in expectedLines. I need the per-row list because comments and blank lines may stand between rows, so adding the row's index to sqlLine would give wrong numbers. It is cleared together with expected.

The order inside the "> " branch matters. check() runs there for the previous statement, so sqlLine must still hold the previous value at that moment. I assign it after check(), next to sql, and then clear both lists. The last call after the loop sees the values of the last statement, which is right as well.

For the differing value a position alone is a poor answer. "Value 17" still leaves someone counting through the select list, whereas a column name can be read directly. The names are available from the query's record once exec has succeeded, but queryRows only returns the formatted rows, and its declaration is used by many tests. I therefore let the present body become readRows in an unnamed namespace, with one more pointer for the column names, and keep queryRows as a function with the same signature that passes a null pointer. Every existing caller gets the same rows and the same error handling as before.

The obvious alternative is to run the statement a second time in check just to ask for its record. That would leave queryRows alone, but it would repeat the whole query and open another place where a failure has to be handled. Another is to parse the names out of sql, which breaks with aliases, functions or a star. Reading the names from the query that already ran avoids both problems, and it works when the query returns no rows too.

The comparison itself stays the judge. firstDifference is called only when the joined texts differ and the query has succeeded, so it can add words to a failure but cannot create or hide one. If the texts differ, the lists differ too, so after walking over the equal rows at least one list still has a row at that index. This makes the at() calls safe without a further check. After a failed query I leave the hint out, because a remark about missing rows would only distract from the driver's error.

Three situations need different words. If the expected rows run out first, the result has a row that the file does not list, and there is no line to point to, so I give the row's number and its text. If the rows read run out first, I give the line of the first expected row without a partner and the number of rows returned. Otherwise both sides have a row at that index, and I can go down to the values by splitting both on "|", which is how queryRows joins them.

That splitting is only reliable when the counts agree. A stored value may contain "|" itself, or a golden row may have been written with a column too few. Matching by index would then blame the wrong column. So unless both rows split into as many values as there are columns, the message states the three counts instead of naming a column. When they agree, I list every differing column of that one row, since a wrong shift often affects several values at once. Further rows I leave to the two texts that EXPECT_EQ prints anyway. A stored line break would also make one row span two golden lines, so there the hint could be off, but the comparison still decides on the joined text.

Take an expected file whose line 10 is "> SELECT HolderNo, IODate FROM ChangeShift" and whose line 11 is "H0001|2024-03-13", while the database returns "H0001|2024-03-14". At present the failure shows the two row texts and the statement. With the new lines the message starts with the path, ":10: " and the statement, followed by: line 11: IODate is "2024-03-14", expected "2024-03-13". The quotes around the values matter because an empty string would otherwise be invisible in the sentence.

If line 11 is absent from the same file, the present code compares "H0001|2024-03-14" with an empty text and again streams only the statement. The new message says: row 1 has no line in the file: H0001|2024-03-14. In the opposite case, where line 11 is there and the query returns nothing, it says that for line 11 the query returned only 0 row(s).

The output for print stays as it is, because people probably copy it into golden files and extra text would get in the way. A test for this could wrap expectGoldenRows in gtest's EXPECT_NONFATAL_FAILURE and look for part of the message. It should pin down a changed value below a comment line, which proves that skipped lines are counted. It should also cover an extra row, a missing row, a value containing "|", and a failing statement with no expected rows, where the path and the statement must now appear.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -48,9 +50,12 @@
     return true;
 }
 
+namespace {
+
 // *error is written only on failure, so a caller that tests it for emptiness must pass in an empty
-// string. A failed query and one without rows both return an empty list.
-QStringList queryRows(QSqlDatabase& db, const QString& sql, QString* error)
+// string. A failed query and one without rows both return an empty list. *columns gets the names of
+// the columns once the query has succeeded, even when it has no rows.
+QStringList readRows(QSqlDatabase& db, const QString& sql, QString* error, QStringList* columns)
 {
     QStringList rows;
     QSqlQuery q(db);
@@ -58,6 +63,12 @@
         if (error)
             *error = q.lastError().text();
         return rows;
+    }
+    if (columns) {
+        columns->clear();
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            *columns << record.fieldName(i);
     }
     while (q.next()) {
         QStringList values;
@@ -78,6 +89,44 @@
         rows << values.join(u'|');
     }
     return rows;
+}
+
+// Says where the rows read first leave the rows of a golden case. expectedLines holds the line of
+// the file for each expected row. Only for lists that differ: one of them then still has a row
+// where the equal ones end.
+QString firstDifference(const QStringList& expected, const QList<int>& expectedLines, const QStringList& actual,
+                        const QStringList& columns)
+{
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype row = 0;
+    while (row < common && expected.at(row) == actual.at(row))
+        ++row;
+    if (row == expected.size())
+        return QStringLiteral("row %1 has no line in the file: ").arg(row + 1) + actual.at(row);
+    const int line = expectedLines.at(row);
+    if (row == actual.size())
+        return QStringLiteral("line %1: the query returned only %2 row(s)").arg(line).arg(actual.size());
+
+    const QStringList wanted = expected.at(row).split(u'|');
+    const QStringList got = actual.at(row).split(u'|');
+    // A value may hold a "|" of its own, or the file may lack a column. The values can then not be
+    // matched to the names.
+    if (wanted.size() != columns.size() || got.size() != columns.size())
+        return QStringLiteral("line %1 has %2 value(s) and the row read has %3, for %4 column(s)")
+            .arg(line).arg(wanted.size()).arg(got.size()).arg(columns.size());
+    QStringList differing;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (wanted.at(i) != got.at(i))
+            differing << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(columns.at(i), got.at(i), wanted.at(i));
+    }
+    return QStringLiteral("line %1: ").arg(line) + differing.join(u"; ");
+}
+
+} // namespace
+
+QStringList queryRows(QSqlDatabase& db, const QString& sql, QString* error)
+{
+    return readRows(db, sql, error, nullptr);
 }
 
 QString readTextFile(const QString& path)
@@ -143,30 +192,48 @@
 {
     QString sql;
     QStringList expected;
+    // Lines of the file, counted from 1: the one being read, the one of the current statement and
+    // those of the rows in expected.
+    int lineNo = 0;
+    int sqlLine = 0;
+    QList<int> expectedLines;
     // Compares the rows gathered so far with what the current statement returns. It runs when the
     // next statement begins and once more after the loop, as nothing follows the last statement to
     // trigger it.
     auto check = [&]() {
         if (sql.isEmpty())
             return;
+        const QString statement = expectedFile + u':' + QString::number(sqlLine) + QLatin1String(": ") + sql;
         QString queryError;
-        const QStringList actual = queryRows(db, sql, &queryError);
-        EXPECT_TRUE(queryError.isEmpty()) << queryError.toStdString();
+        QStringList columns;
+        const QStringList actual = readRows(db, sql, &queryError, &columns);
+        EXPECT_TRUE(queryError.isEmpty()) << queryError.toStdString() << "\n" << statement.toStdString();
         if (print)
             std::printf("> %s\n%s\n\n", qPrintable(sql), qPrintable(actual.join(u'\n')));
-        EXPECT_EQ(actual.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << sql.toStdString();
+        const QString actualText = actual.join(u'\n');
+        const QString expectedText = expected.join(u'\n');
+        // The joined texts alone decide; the difference only explains a failure.
+        QString difference;
+        if (queryError.isEmpty() && actualText != expectedText)
+            difference = firstDifference(expected, expectedLines, actual, columns);
+        EXPECT_EQ(actualText.toStdString(), expectedText.toStdString())
+            << statement.toStdString() << "\n" << difference.toStdString();
     };
     for (const QString& line : readTextFile(expectedFile).split(u'\n')) {
+        ++lineNo;
         if (line.startsWith(u'#'))
             continue;
         if (line.startsWith(QLatin1String("> "))) {
             check();
             sql = line.mid(2);
+            sqlLine = lineNo;
             expected.clear();
+            expectedLines.clear();
         } else if (!line.trimmed().isEmpty()) {
-            // Trimming would lose a blank at the end of a row, but queryRows shows it as "_", so a
+            // Trimming would lose a blank at the end of a row, but readRows shows it as "_", so a
             // key stored with a trailing blank can still be told apart.
             expected << line.trimmed();
+            expectedLines << lineNo;
         }
     }
     check();
